The query tests leave several promises of the setup checks unproven. Nothing fails if a socket with a second hard link, or a symbolic link in its place, is accepted, if an oversized reply is taken, or if a readiness report without an instance id passes. When one peer answers and the other hangs or is absent, no test says that the good verdict survives. The refusal of a socket with mode 0660 is also never contrasted with the same peer at mode 0600. Please cover these cases, and show for each refused socket or reply that the peer is otherwise able to answer.

The contract of capabilityQuery is strict. The socket file must belong to this user, have mode 0600 and have one link, and this is checked before any connection. A reply may hold at most 65,536 bytes, and every failure makes the answer absent. The present tests exercise the mode rule and the comparison of instance ids, but not the link rule, the size rule or a report that carries no id at all. If one of those rules were lost, these tests would still pass.

The mode test has a weakness of its own. It starts a peer with "660", expects no answer and expects connections to be 0. That is right as far as it goes, but a peer that could not answer for some other reason would give the same result. The connections helper also counts an unreadable log as 0, so the count alone is not strong evidence. What is missing is a control: the same peer, with the one fault put right, must answer.

For the mode, the control is cheap. The permission bits belong to the socket file and not to the listening process, so a chmod to 0600 leaves the peer running and removes the fault. Under the present lines the test ends its check of the socket at the refusal. Under the new lines the same kRuntimeQuery is refused at 0660 and answered at 0600, so the mode is the only difference between the two results.

Links deserve the same treatment in a test of their own. A second hard link leaves a socket that still has the right owner and the right mode, but its link count is 2. A symbolic link under the expected name is a different fault, because the name then leads to a valid socket without being one. I want both, since an implementation could count links correctly and still follow a symbolic link.

One peer can serve all three steps of that test. I link the socket to other.sock and expect a refusal. Then I unlink the first name, which brings the count back to 1, and put a symbolic link to other.sock in its place. Finally I rename other.sock over the symbolic link. A bound Unix socket stays reachable through whichever name leads to its inode, so the peer listens throughout and the last query has to succeed. The connection count is checked after each refusal, because the rule says that the file is judged before connecting.

The size limit has a named constant, kMaxAnswerBytes, so the test can be written against it instead of repeating the number. The first body gets a padding string of kMaxAnswerBytes - 4096 characters, which is 61,440. The reply around it needs far less than the remaining 4096 bytes, so it is long but allowed, and I expect the body to come back unchanged. The second body gets 65,536 characters of padding. That string alone has the size of the limit, so its quotes and the rest of the reply push the whole over it.

I do not aim at exactly 65,536 and 65,537 bytes. The total depends on how the peer formats the reply around the body, and a test that computes this would be tied to the fake peer's serializer. The order also matters: the allowed reply comes first, because a peer whose oversized reply is cut off may have trouble writing it, and nothing after that point should depend on the peer.

The readiness test already replaces the scenario file under a running peer, and its comment says that it relies on the peer reading the file again for the next connection. The new cases need the same step, so I move it into a fixture helper, rescript, together with that assumption. It writes to the path that serve uses, the peer's name followed by ".json". It uses EXPECT_TRUE, so a failed write is reported and the queries that follow still run.

With that helper, the missing id becomes one more step. At present the body says ADMIN-2 while the hello says ADMIN-1 and is refused, and then the body says ADMIN-1 and is accepted. Between the two I erase instanceId and expect another refusal. An implementation that compares the ids only when the report has one would pass the present steps and fail this one. The final accepted query remains the control for both refusals.

The combined result also has a gap between both peers hanging and both answering. The checker asks in parallel and leaves an open question at "unknown", so the other answer must stand. When the input method answers with kRuntime and the admin peer hangs, I expect "passed", "unknown" and the single issue assistant_status_unknown. A checker that dropped both answers once the wait ran out would fail here, although it would satisfy the case in which both hang.

The opposite direction uses an absent peer instead of a second hanging one. There is no ime-settings.sock in the run folder, and the admin peer sends a good report with its own id. The expected result is "unknown", "passed" and input_status_unknown. This covers a different way of having no answer and does not depend on a hanging peer. I keep the two directions in separate tests, because reusing a socket path after a peer has stopped would depend on whether the peer cleans it up, and that still has to be checked.

All these cases need the same two queries and the same two well-formed scenarios. I therefore give the queries names, kRuntimeQuery and kReadinessQuery, and build the scenarios from a body with runtimeScenario and readinessScenario. The fault of each test then stands out, where it would otherwise be buried in a copied literal. The tests I touch use these too. The first runtime test keeps its own scenario, because it deliberately offers a second capability, ime.settings.

One consequence is that readinessScenario fixes the hello's instance id as ADMIN-1. The combined test uses A-1 today, so its report has to carry ADMIN-1 as well, or it would be refused. Its expected verdicts and issues do not change. The link calls need unistd.h and std::rename needs cstdio, so both headers come in. The checks that exist now all stay, and the new ones follow from the documented rules of the query and the checker.

@@ -8,6 +8,9 @@
 #include "host/setupchecks/checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,11 @@
     EXPECT_TRUE(peer) << peer.error().message();
     return peer ? std::move(*peer) : nullptr;
   }
+  // Replaces the scenario of a peer that serve() started under `name`. This relies on the peer
+  // reading the file again for the next connection.
+  void rescript(const std::string& name, const Json& scenario) {
+    EXPECT_TRUE(base::atomic_write(dir.file(name + ".json"), scenario.dump()));
+  }
   // Counts the lines of the peer's connection log. A log that cannot be read counts as 0, the same
   // as no connection.
   int connections(const std::string& name) {
@@ -154,6 +162,21 @@
 };
 
 const Json kRuntime = Json{{"engine", "ready"}, {"sourceEnabled", "yes"}, {"maintenanceBusy", false}};
+
+// The Checker's two questions, and scenarios of peers that answer them properly. A test of a refusal
+// changes one thing in the body or in the files around the socket.
+const Query kRuntimeQuery{"ime-settings.sock", "ime.runtime", "ime.runtime.get", "runtime"};
+const Query kReadinessQuery{"admin.sock", "admin.readiness", "admin.readiness.get", "readiness"};
+
+Json runtimeScenario(const Json& body) {
+  return Json{{"instanceId", "IME-1"}, {"caps", {"ime.runtime"}},
+              {"message", "ime.runtime.get"}, {"field", "runtime"}, {"body", body}};
+}
+
+Json readinessScenario(const Json& body) {
+  return Json{{"instanceId", "ADMIN-1"}, {"caps", {"admin.readiness"}},
+              {"message", "admin.readiness.get"}, {"field", "readiness"}, {"body", body}};
+}
 
 TEST_F(QueryTest, RuntimeAnswerAndItsChecks) {
   // The peer offers a second capability as well: the hello's answer must contain the one asked
@@ -178,32 +201,66 @@
   // The hello will say ADMIN-1 while the report says ADMIN-2; everything else in the answer is in
   // order, so only the instance comparison can refuse it.
   body["instanceId"] = "ADMIN-2";
-  auto peer = serve("admin.sock", {{"instanceId", "ADMIN-1"}, {"caps", {"admin.readiness"}},
-                                   {"message", "admin.readiness.get"}, {"field", "readiness"}, {"body", body}});
-  EXPECT_FALSE(capabilityQuery(run, {"admin.sock", "admin.readiness", "admin.readiness.get", "readiness"}));
+  auto peer = serve("admin.sock", readinessScenario(body));
+  EXPECT_FALSE(capabilityQuery(run, kReadinessQuery));
+  // A report that names no instance is no better than one that names another.
+  body.erase("instanceId");
+  rescript("admin.sock", readinessScenario(body));
+  EXPECT_FALSE(capabilityQuery(run, kReadinessQuery));
+  // With the hello's own id the same report is accepted, so the id alone decided both refusals.
   body["instanceId"] = "ADMIN-1";
-  // The scenario is replaced under the running peer, so this test relies on the peer reading the
-  // file again for the next connection.
-  ASSERT_TRUE(base::atomic_write(dir.file("admin.sock.json"),
-                                 Json{{"instanceId", "ADMIN-1"}, {"caps", {"admin.readiness"}},
-                                      {"message", "admin.readiness.get"}, {"field", "readiness"}, {"body", body}}
-                                     .dump()));
-  EXPECT_TRUE(capabilityQuery(run, {"admin.sock", "admin.readiness", "admin.readiness.get", "readiness"}));
+  rescript("admin.sock", readinessScenario(body));
+  EXPECT_TRUE(capabilityQuery(run, kReadinessQuery));
 }
 
 TEST_F(QueryTest, SocketOfAnotherModeIsNeverConnected) {
-  auto peer = serve("ime-settings.sock", {{"instanceId", "IME-1"}, {"caps", {"ime.runtime"}},
-                                          {"message", "ime.runtime.get"}, {"field", "runtime"}, {"body", kRuntime}},
-                    "660");
-  EXPECT_FALSE(capabilityQuery(run, {"ime-settings.sock", "ime.runtime", "ime.runtime.get", "runtime"}));
+  auto peer = serve("ime-settings.sock", runtimeScenario(kRuntime), "660");
+  EXPECT_FALSE(capabilityQuery(run, kRuntimeQuery));
   // A count of 0 shows that the mode 0660 was refused from the file's metadata alone, before any
   // connection.
   EXPECT_EQ(connections("ime-settings.sock"), 0);
+  // The same peer answers once the mode is right, so nothing but the mode was in the way.
+  ASSERT_EQ(::chmod((run + "/ime-settings.sock").c_str(), 0600), 0);
+  EXPECT_TRUE(capabilityQuery(run, kRuntimeQuery));
   // A missing run folder is not made.
-  EXPECT_FALSE(capabilityQuery(dir.file("none"), {"ime-settings.sock", "ime.runtime", "ime.runtime.get", "runtime"}));
+  EXPECT_FALSE(capabilityQuery(dir.file("none"), kRuntimeQuery));
   struct stat st {};
   // The failing stat shows that the query left no folder behind.
   EXPECT_NE(::stat(dir.file("none").c_str(), &st), 0);
+}
+
+TEST_F(QueryTest, LinkedSocketIsNeverConnected) {
+  const std::string expected = run + "/ime-settings.sock";
+  const std::string other = run + "/other.sock";
+  auto peer = serve("ime-settings.sock", runtimeScenario(kRuntime));
+  // Owner, type and mode are still right here; only the link count of 2 is wrong.
+  ASSERT_EQ(::link(expected.c_str(), other.c_str()), 0);
+  EXPECT_FALSE(capabilityQuery(run, kRuntimeQuery));
+  EXPECT_EQ(connections("ime-settings.sock"), 0);
+  // Now the socket has one link again, under the other name, and the expected name is a symbolic
+  // link to it.
+  ASSERT_EQ(::unlink(expected.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), expected.c_str()), 0);
+  EXPECT_FALSE(capabilityQuery(run, kRuntimeQuery));
+  EXPECT_EQ(connections("ime-settings.sock"), 0);
+  // With the socket itself back under its name the peer answers: it was listening all along.
+  ASSERT_EQ(std::rename(other.c_str(), expected.c_str()), 0);
+  EXPECT_TRUE(capabilityQuery(run, kRuntimeQuery));
+}
+
+TEST_F(QueryTest, AnswerBeyondTheSizeLimitIsRefused) {
+  // The padding leaves 4096 bytes for the rest of the reply, so this one is long but allowed.
+  Json body = kRuntime;
+  body["padding"] = std::string(kMaxAnswerBytes - 4096, 'x');
+  auto peer = serve("ime-settings.sock", runtimeScenario(body));
+  auto answer = capabilityQuery(run, kRuntimeQuery);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, body);
+  // Here the padding alone has the size of the limit, so the reply around it is over. This comes
+  // last, since the peer may not get to write the whole of it.
+  body["padding"] = std::string(kMaxAnswerBytes, 'x');
+  rescript("ime-settings.sock", runtimeScenario(body));
+  EXPECT_FALSE(capabilityQuery(run, kRuntimeQuery));
 }
 
 TEST_F(QueryTest, BothPeersHangingGiveUnknownAfterTheWait) {
@@ -221,17 +278,32 @@
   EXPECT_LT(took, std::chrono::seconds(4));
 }
 
+TEST_F(QueryTest, InputVerdictStandsWhileTheAssistantHangs) {
+  // The wait runs out on the admin peer; the answer that arrived in time must not be lost with it.
+  auto ime = serve("ime-settings.sock", runtimeScenario(kRuntime));
+  auto admin = serve("admin.sock", {{"instanceId", "ADMIN-1"}, {"caps", {"admin.readiness"}}, {"hang", true}});
+  Checker checker({.runDir = run});
+  EXPECT_EQ(checker.current(), (SetupChecks{"passed", "unknown", {"assistant_status_unknown"}}));
+}
+
+TEST_F(QueryTest, AssistantVerdictStandsWithoutTheInputMethod) {
+  // No peer is started for the input method, so its socket does not exist at all.
+  Json readiness = goodReadiness();
+  readiness["instanceId"] = "ADMIN-1";
+  auto admin = serve("admin.sock", readinessScenario(readiness));
+  Checker checker({.runDir = run});
+  EXPECT_EQ(checker.current(), (SetupChecks{"unknown", "passed", {"input_status_unknown"}}));
+}
+
 TEST_F(QueryTest, CurrentCombinesBothAnswers) {
-  auto ime = serve("ime-settings.sock", {{"instanceId", "IME-1"}, {"caps", {"ime.runtime"}},
-                                         {"message", "ime.runtime.get"}, {"field", "runtime"}, {"body", kRuntime}});
+  auto ime = serve("ime-settings.sock", runtimeScenario(kRuntime));
   Json readiness = goodReadiness();
   // Cloud stays on, so the unavailable agent adds an issue but leaves the assistant passed.
   readiness["scope"]["agent"] = true;
   // Without this id the report would be refused by capabilityQuery and the assistant would read as
   // unknown.
-  readiness["instanceId"] = "A-1";  // the admin server's own, as in its hello answer
-  auto admin = serve("admin.sock", {{"instanceId", "A-1"}, {"caps", {"admin.readiness"}},
-                                    {"message", "admin.readiness.get"}, {"field", "readiness"}, {"body", readiness}});
+  readiness["instanceId"] = "ADMIN-1";  // the admin server's own, as in its hello answer
+  auto admin = serve("admin.sock", readinessScenario(readiness));
   Checker checker({.runDir = run});
   EXPECT_EQ(checker.current(), (SetupChecks{"passed", "passed", {"agent_unavailable"}}));
   // The same good runtime answer is overruled by the installed test. The expected list also fixes
